The wave tests mostly check how much sound comes back, not which sound. Parts are cut from pure silence, a data chunk cut short is checked only by sample count, and the built files always end with the data chunk. A parser or cutter that returns the wrong samples could therefore pass. Please make the tests check the actual samples of parts and of short data. They should also cover 8-bit stereo, 16-bit mono, a chunk and a pad byte after the data, and an otherwise complete file with a RIFX tag. Keep the existing guarantees.

The purpose of these tests is to pin down what parseWave() and soundPart() return. Several of them look only at a length. A length is a weak witness, because a sound of the right duration can still be the wrong sound. I want the tests to compare samples wherever the expected ones are known.

The clearest case is PartsOfASound. Its sound is built with s.samples.assign(2000, 0), so each of its 2000 samples is silence. The check on soundPart(s, 1, 1000) then asks only for a durationMs() of 999. At 1000 frames a second in two channels, the right answer is the 1998 samples from index 2 on. A cutter that returned the first 1998 samples instead would also last 999 ms and would pass.

The remedy is a sound whose samples count up from 0, so that each value is its own position. With ten stereo frames at rate 1000, the part from 2 to 5 ms must be 4, 5, 6, 7, 8, 9. A cutter that forgot to multiply the start by the channel count would begin at 2, and the comparison would show it. Today's silent samples cannot tell these two results apart.

I generate that sound in a small helper that takes a rate, a channel count and a number of frames, because more than one test needs it. PartsOfASound can use it too, with 1000 frames at rate 1000 in two channels. That is again 2000 samples and one second, so its duration checks keep their meaning. The values run up to 1999, which fits easily in std::int16_t. std::iota fills them, and that needs the numeric header.

Rounding deserves care. The declaration of soundPart() promises the part between two times, clipped to the sound's length, but it does not say how a boundary inside a frame is rounded. I therefore use only rates at which a millisecond is a whole number of frames: 1000 with two channels and 2000 with one. The mono case from 3 to 5 ms gives samples 6 to 9, so a cutter that took milliseconds for frames would fail there.

The limits of a part belong in the same test. An end past the sound should stop at its last sample, so 8 to 50 ms of ten frames gives 16, 17, 18, 19. The whole range must give back every sample. A part whose start equals its end, or whose start lies past the sound, should be empty. For the middle part I also check rate and channels, because correct samples at a wrong rate would play at the wrong speed. I leave those two fields alone for empty parts, since nothing promises them when there is nothing to play.

On the parsing side, build() writes the data chunk last and then returns. The LIST chunk that readers must skip always comes before the data. A parser that ignored the data chunk's size and played everything to the end of the file would therefore get the right answer for any file whose data runs to the end. Wave files may well carry a LIST chunk after their samples, so this is a realistic arrangement to cover.

With a LIST chunk behind the four default bytes, the correct samples are still 0, 32512, -32768, 0. A parser that read to the end would take the twelve bytes of that chunk as sound as well and return sixteen samples, the fifth being -13312 from the letter L. I make the trailing chunk a switch in Wave that is off by default, so the files other tests build stay as they are.

An odd number of data bytes is the neighbouring case. RIFF pads such a chunk with a byte that its size leaves out, and build() does not write that byte for data at present. Once it does, the data 128, 255, 0 followed by the pad must give three samples. If the pad were played, a fourth sample of -32768 would appear. The default data has four bytes, so the padding does not touch it.

Both LIST chunks should be the same, so I move the writing of that chunk into one function beside putTag(). The explanation of the pad byte moves with it. Its wording has to become more general, because a data chunk no longer necessarily follows. Repeating the bytes in build() would be shorter for a moment, but it would leave two copies of a detail that is easy to get wrong.

DataCutShortPlaysWhatIsThere has the same weakness as the parts. It claims 1000000 bytes where four follow, and then checks only that four samples come back. Four wrong samples would pass. The data is the default data, whose conversion the 8-bit test already spells out, so the expected values are known and comparing them also covers the count.

The 8-bit test and the short-data test then share the same steps: build, parse, assert success, compare. I put those steps into a helper that takes the Wave and the expected samples. It also compares rate and channels with what the Wave describes, which the 8-bit test does not do today. The StereoSixteenBit test keeps its own form, because it needs the parsed sound for its duration check as well.

With that helper, the two crossed formats cost very little. The parser accepts 8 or 16 bits in mono or stereo, and a conversion that confused sample width with channel count could work for 8-bit mono and 16-bit stereo and still fail for the other two. Default data read as stereo must give the same four samples in two channels. The 16-bit mono bytes 34 12 FE FF, in hexadecimal, must give 0x1234 and -2, which checks both byte order and sign.

Finally, the RIFX case among the malformed files is only a twelve-byte header. It has neither a format nor a data chunk, so a parser that never looked at the tag would still refuse it. I keep that case and put after it a complete default file in which only the fourth byte is changed to X. Then the tag is the only reason left to refuse it. The case numbers after it move up by one, which affects only the text of a failure. None of this asks anything new of parseWave() or soundPart(). The expectations come from their declared behaviour and from the conversions that the tests already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,14 @@
 void putTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A chunk of odd size that readers skip, with its pad byte. The size leaves out the pad byte: a
+// reader that moved on by 3 instead of 4 would miss the chunk that follows.
+void putList(Bytes& b) {
+    putTag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // The defaults describe a valid 8-bit mono file of four samples, so a test sets only what it needs
@@ -42,6 +51,7 @@
     Bytes data{128, 255, 0, 128};
     std::uint32_t dataSize = 0xFFFFFFFF; // the real size unless set
     bool withFmt = true, withData = true;
+    bool listAfterData = false; // a second LIST chunk, behind the samples
 };
 
 Bytes build(const Wave& w) {
@@ -61,17 +71,38 @@
         put16(b, static_cast<std::uint16_t>(w.channels * w.bits / 8));
         put16(b, w.bits);
     }
-    putTag(b, "LIST"); // a chunk of odd size that readers skip, with its pad byte
-    // The size leaves out the pad byte: a reader that moved on by 3 instead of 4 would miss the
-    // data chunk.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    putList(b);
     if (w.withData) {
         putTag(b, "data");
         put32(b, w.dataSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(w.data.size()) : w.dataSize);
         b.insert(b.end(), w.data.begin(), w.data.end());
+        if (w.data.size() % 2 != 0)
+            b.push_back(0); // the pad byte, which the size leaves out
     }
+    if (w.listAfterData)
+        putList(b);
     return b;
+}
+
+// Checks that the file parses into exactly these samples, at the rate and in the channels that the
+// description names.
+void expectSamples(const Wave& w, const std::vector<std::int16_t>& samples) {
+    std::string error;
+    const auto sound = platform::parseWave(build(w), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->rate, static_cast<int>(w.rate));
+    EXPECT_EQ(sound->channels, w.channels);
+    EXPECT_EQ(sound->samples, samples);
+}
+
+// The samples count up from 0, so the values in a part tell where it was cut.
+platform::Sound countingSound(int rate, int channels, int frames) {
+    platform::Sound s;
+    s.rate = rate;
+    s.channels = channels;
+    s.samples.resize(static_cast<std::size_t>(frames * channels));
+    std::iota(s.samples.begin(), s.samples.end(), std::int16_t{0});
+    return s;
 }
 
 TEST(Wave, OurDingIsA400MsMonoSound) {
@@ -84,12 +115,9 @@
 }
 
 TEST(Wave, EightBitSamplesBecomeSigned16Bit) {
-    std::string error;
-    auto sound = platform::parseWave(build(Wave{}), error);
-    ASSERT_TRUE(sound) << error;
     // 8-bit samples are unsigned around 128, so each becomes (v - 128) * 256: 255 gives 32512 and
     // 0 gives -32768.
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
+    expectSamples(Wave{}, {0, 127 * 256, -128 * 256, 0});
 }
 
 TEST(Wave, StereoSixteenBit) {
@@ -105,6 +133,28 @@
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
     // Four samples in two channels are two frames, 2 ms at 1000 frames a second.
     EXPECT_EQ(sound->durationMs(), 2u);
+}
+
+TEST(Wave, EightBitStereo) {
+    Wave w;
+    w.channels = 2;
+    expectSamples(w, {0, 127 * 256, -128 * 256, 0});
+}
+
+TEST(Wave, SixteenBitMono) {
+    Wave w;
+    w.bits = 16;
+    w.data = {0x34, 0x12, 0xFE, 0xFF};
+    expectSamples(w, {0x1234, -2});
+}
+
+TEST(Wave, WhatFollowsTheDataIsNotPlayed) {
+    Wave w;
+    w.listAfterData = true;
+    expectSamples(w, {0, 127 * 256, -128 * 256, 0});
+    // Three bytes of data need a pad byte, which would sound as a fourth sample of -32768.
+    w.data = {128, 255, 0};
+    expectSamples(w, {0, 127 * 256, -128 * 256});
 }
 
 TEST(Wave, MalformedFilesAreRefused) {
@@ -124,10 +174,14 @@
     // The fmt body starts at byte 20, after 12 bytes of RIFF header and 8 of chunk header, so 10
     // of its 16 bytes remain.
     truncatedFmt.resize(30);
+    // The bare RIFX header below also lacks its chunks; in this file the tag is the only fault.
+    Bytes wrongTag = build(Wave{});
+    wrongTag[3] = 'X';
     const Bytes cases[] = {
         {},
         {'R', 'I', 'F', 'F'},
         {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+        wrongTag,
         build(nonPcm),
         build(threeChannels),
         build(wideSamples),
@@ -147,17 +201,11 @@
     Wave w;
     // Claims a million bytes where four follow.
     w.dataSize = 1000000;
-    std::string error;
-    auto sound = platform::parseWave(build(w), error);
-    ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(sound->samples.size(), 4u);
+    expectSamples(w, {0, 127 * 256, -128 * 256, 0});
 }
 
 TEST(Wave, PartsOfASound) {
-    platform::Sound s;
-    s.rate = 1000;
-    s.channels = 2;
-    s.samples.assign(2000, 0); // 1 s
+    const auto s = countingSound(1000, 2, 1000); // 1 s
     EXPECT_EQ(platform::soundPart(s, 1, 1000).durationMs(), 999u);
     // 100 ms at 1000 frames a second is 100 frames, times two channels. Below, an end past the
     // sound stops at 1000 ms, and an end before the start gives an empty part.
@@ -166,4 +214,22 @@
     EXPECT_EQ(platform::soundPart(s, 700, 100).durationMs(), 0u);
 }
 
+TEST(Wave, PartsHoldTheSamplesOfTheirTime) {
+    // One frame of two samples a millisecond, so the part from 2 ms starts at sample 4.
+    const auto stereo = countingSound(1000, 2, 10);
+    const auto middle = platform::soundPart(stereo, 2, 5);
+    EXPECT_EQ(middle.rate, 1000);
+    EXPECT_EQ(middle.channels, 2);
+    EXPECT_EQ(middle.samples, (std::vector<std::int16_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(platform::soundPart(stereo, 8, 50).samples,
+              (std::vector<std::int16_t>{16, 17, 18, 19}));
+    EXPECT_EQ(platform::soundPart(stereo, 0, 10).samples, stereo.samples);
+    // No time between the ends, and a start past the sound.
+    EXPECT_TRUE(platform::soundPart(stereo, 3, 3).samples.empty());
+    EXPECT_TRUE(platform::soundPart(stereo, 12, 20).samples.empty());
+    // Two frames of one sample a millisecond.
+    const auto mono = countingSound(2000, 1, 20);
+    EXPECT_EQ(platform::soundPart(mono, 3, 5).samples, (std::vector<std::int16_t>{6, 7, 8, 9}));
+}
+
 } // namespace
